The postal dictionary is always decoded as EUC-JIS-2004. If the file is saved as UTF-8, its entries are still read, but looking up a Japanese place name usually gives nothing, with no hint why. Editors convert such files easily and record the encoding in the first line.

Please honour a first comment line such as `;; -*- coding: utf-8 -*-`, in any letter case and also as `utf-8-unix` or `utf-8-dos`, so that lookups return the right text. A candidate that EUC-JIS-2004 cannot represent should give nothing. Files without this declaration must behave as they do now.

parse() works on bytes and takes no notice of the encoding. It cuts the candidate out of a line between the slash at byte 8 and the next slash, and stores those bytes under the numeric key. lookup() then passes the stored bytes to decodeEuc(), which always opens iconv from EUC-JISX0213 to UTF-16LE. Nothing on that path asks what encoding the file is in, so a UTF-8 dictionary loads without complaint and then fails one code at a time.

A small input shows the failure. Take a first line `;; -*- coding: utf-8 -*-` and an entry `1000001 /東京/`, both in UTF-8. The candidate is the six bytes E6 9D B1 E4 BA AC. parse() stores them unchanged under the key 1000001. In decodeEuc(), E6 is the lead byte of a two-byte character, but 9D cannot be its second byte, so iconv returns -1 and lookup() gives nothing. Other UTF-8 text could happen to form valid EUC pairs and probably comes out as wrong characters, which is worse.

The callers make this hard to notice. The postal window checks whether postalDictionary() returns a null pointer, and a UTF-8 file passes that check because it is readable. The address code then gets an empty optional from lookup(), which is also what an unknown code gives. The user therefore probably sees a missing address rather than a message about the file.

The file can say what it is, because SKK dictionaries customarily carry an Emacs coding declaration in their first comment line. I prefer to read that declaration rather than guess the encoding from the bytes. Guessing can go wrong on short texts, and it could change the result for a file that works today. I look only at the first line, I require it to start with a semicolon, and I search only between the two `-*-` markers. An entry, or a comment that merely mentions UTF-8, therefore does not switch the encoding.

The name after `coding:` is compared in lower case against `utf-8`, `utf-8-unix` and `utf-8-dos`. The last two are how Emacs records the line ending together with the encoding, and parse() already removes a trailing carriage return. Other variables may stand beside the coding, as in `mode: fundamental; coding: utf-8`, so the name ends at a blank or a semicolon. Any other name leaves the bytes as EUC-JIS-2004, which is how they are treated now.

The next question is where to convert. lookup() would need to know the encoding of the stored bytes, but PostalDictionary has only the map, and its declaration describes the values as still EUC-JIS-2004. Keeping UTF-8 in that map would break this description or need a hidden marker in each string. Converting each candidate to EUC-JIS-2004 in parse() keeps the description true and leaves lookup() with a single decoder. The price is that a character outside EUC-JIS-2004 cannot be kept, which I accept for place names.

I convert one candidate at a time rather than the whole text at once. With the whole text, one bad byte would make the conversion fail and lose every entry. Splitting before converting is safe, because the newline, the digits, the space and the slash are single ASCII bytes in UTF-8 and never occur inside a longer sequence. Since a dictionary can hold many entries, I open the iconv descriptor once per parse() and only when the declaration is present. A small class, Converter, owns that descriptor and closes it.

decodeEuc() can use the same class, so the calling sequence for iconv exists once. Two details matter when a descriptor is reused. A failed conversion can leave state behind, so convert() resets the descriptor before it starts. The encoder can also hold back a character such as か, because a following combining mark would change its code, so the final flush is what delivers it. decodeEuc() already makes that flushing call, but its comment says that there is nothing more to give, which is not true for the encoding direction.

A candidate that cannot be converted needs a defined result. Skipping the entry would let a later entry with the same code take its place, whereas today an entry that does not decode still holds its key. I store an empty string for it and have lookup() return nothing for an empty value. This is unambiguous, because parse() rejects an empty candidate through the `close == 9` test. For example, if a UTF-8 file gives 1000001 first as an emoji and then as 東京, lookup() returns nothing both before and after the change.

For the first example, the new code converts the six UTF-8 bytes to C5 EC B5 FE and stores those four bytes. lookup() decodes them as it decodes any other entry and returns 東京. For a text such as `;; c` followed by `1500001 /abc/def/`, the first line has no `-*-`, so no Converter is opened for encoding, the bytes `abc` are stored as they are, and the result is still `abc`.

The buffer sizes also need a check. A character of two or three UTF-8 bytes takes at most three bytes in EUC-JIS-2004, and an ASCII character takes one. An output buffer of twice the input plus four bytes is therefore enough. If iconv_open() fails, convert() returns nothing. A declared UTF-8 file then stores empty strings and its lookups return nothing, just as decodeEuc() already returns nothing when it cannot open its descriptor.

Tests should pin down a UTF-8 text with the declaration in lower case, in upper case and with the `-unix` and `-dos` endings. One candidate should end in か, so that the flush is covered. Another case should put an unrepresentable candidate before a good entry with a different code and check that the good one still converts, which covers the reset. A duplicate of the unrepresentable code should still give nothing. Finally, EUC bytes with no declaration, and with a declaration that names another encoding, should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up the place text for a seven-digit postal code. parse() turns the file's bytes into a map
- * from the code's number to the first candidate's raw bytes, and lookup() decodes those bytes to a
- * QString only when a code is asked for. The path and the loaded dictionary share one static
+ * from the code's number to the first candidate's EUC-JIS-2004 bytes, and lookup() decodes those
+ * bytes to a QString only when a code is asked for. A file whose first line declares it UTF-8 has
+ * its candidates converted by parse(). The path and the loaded dictionary share one static
  * object, which postalDictionary() fills on demand and setPostalDictionaryPath() empties.
  */
 #include "platform/PostalDictionary.h"
@@ -20,6 +21,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the first line is a comment that declares the text UTF-8 the way Emacs reads it:
+// ";; -*- coding: utf-8 -*-", in any letter case, other variables beside it or not.
+bool declaresUtf8(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  if (line.empty() || line.front() != ';') return false;
+  const std::string_view mark = "-*-";
+  const size_t open = line.find(mark);
+  if (open == std::string_view::npos) return false;
+  const size_t from = open + mark.size();
+  const size_t close = line.find(mark, from);
+  if (close == std::string_view::npos) return false;
+  std::string vars(line.substr(from, close - from));
+  for (char& c : vars) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view key = "coding:";
+  const size_t coding = vars.find(key);
+  if (coding == std::string::npos) return false;
+  const size_t at = vars.find_first_not_of(" \t", coding + key.size());
+  if (at == std::string::npos) return false;
+  const std::string name = vars.substr(at, vars.find_first_of(" \t;", at) - at);
+  return name == "utf-8" || name == "utf-8-unix" || name == "utf-8-dos";
+}
+
 // The fixed length keeps leading zeros unambiguous: "0600001" becomes 60001, and no other accepted
 // string gives that number. The largest key, 9999999, fits easily in 32 bits.
 std::optional<uint32_t> codeKey(std::string_view s) {
@@ -32,23 +57,52 @@
   return k;
 }
 
+// An iconv descriptor, open as long as the object lives.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts the whole text into the room bytes at out and returns how many it wrote, or nothing
+  // when a part of the text does not convert.
+  std::optional<size_t> convert(std::string_view text, char* out, size_t room) {
+    if (!isOpen()) return std::nullopt;
+    // A failed conversion may have left a state behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const size_t failed = static_cast<size_t>(-1);
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    size_t outLeft = room;
+    if (iconv(cd_, &in, &inLeft, &out, &outLeft) == failed || inLeft != 0) return std::nullopt;
+    // A last character that a combining mark could still have changed is given out only now.
+    if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == failed) return std::nullopt;
+    return room - outLeft;
+  }
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t cd_;
+};
+
 // The whole text decoded, or nothing when a byte sequence is not
 // EUC-JIS-2004.
 std::optional<QString> decodeEuc(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-16LE", "EUC-JISX0213");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Converter fromEuc("UTF-16LE", "EUC-JISX0213");
   std::vector<char16_t> out(bytes.size() * 2 + 4);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* o = reinterpret_cast<char*>(out.data());
-  size_t oLeft = out.size() * sizeof(char16_t);
-  const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-  // A shift state left open has nothing more to give in this encoding.
-  const size_t f = r == static_cast<size_t>(-1) ? r : iconv(cd, nullptr, nullptr, &o, &oLeft);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || f == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
-  const size_t n = (out.size() * sizeof(char16_t) - oLeft) / sizeof(char16_t);
-  return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(n));
+  const auto n = fromEuc.convert(bytes, reinterpret_cast<char*>(out.data()), out.size() * sizeof(char16_t));
+  if (!n) return std::nullopt;
+  return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(*n / sizeof(char16_t)));
+}
+
+// The candidate in EUC-JIS-2004, or an empty string when it does not convert.
+std::string encodeEuc(Converter& toEuc, std::string_view candidate) {
+  std::string out(candidate.size() * 2 + 4, '\0');
+  out.resize(toEuc.convert(candidate, out.data(), out.size()).value_or(0));
+  return out;
 }
 
 struct Loaded {
@@ -64,6 +118,8 @@
 
 PostalDictionary PostalDictionary::parse(std::string_view bytes) {
   PostalDictionary d;
+  std::optional<Converter> toEuc;  // only for a text in UTF-8
+  if (declaresUtf8(bytes)) toEuc.emplace("EUC-JISX0213", "UTF-8");
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
@@ -81,7 +137,8 @@
     const size_t close = line.find('/', 9);
     if (close == std::string_view::npos || close == 9) continue;
     // emplace leaves an existing key alone, which is what lets the first entry win.
-    d.first_.emplace(*key, std::string(line.substr(9, close - 9)));
+    const std::string_view candidate = line.substr(9, close - 9);
+    d.first_.emplace(*key, toEuc ? encodeEuc(*toEuc, candidate) : std::string(candidate));
   }
   return d;
 }
@@ -90,7 +147,8 @@
   const auto key = codeKey(code);
   if (!key) return std::nullopt;
   const auto it = first_.find(*key);
-  if (it == first_.end()) return std::nullopt;
+  // An empty value stands for a UTF-8 candidate that parse() could not convert.
+  if (it == first_.end() || it->second.empty()) return std::nullopt;
   return decodeEuc(it->second);
 }
 
